Copies with no colour tint still pay for tinting in most blend modes. Additive and multiply copies run every colour channel through the modulation multiply and divide even when the tint is white, and so does a normal copy that is only faded by its alpha. Copies that cannot change the target, such as a normal or additive one faded to zero alpha, are blended over the whole clipped area all the same. Untinted copies should skip the tint arithmetic, and copies without effect should cost next to nothing. Every blended pixel must stay exactly as it is today.

The choice of loop at the end of `blendCopy` looks at a single flag, `modulated`, which is true as soon as any of the four modulation bytes differs from 255. That flag only matters for the normal mode. `SoftwareBlend::Add` always gets `addRow` and `SoftwareBlend::Multiply` always gets `multiplyRow`, whatever the modulation holds. In the normal mode, a copy that is white but has an alpha of 254 falls into `normalRow` together with the fully tinted copies.

In each of those three loops the colour channels first go through `div255(channelOf(p, shift) * mod)`. When the modulation byte is 255, this step multiplies a channel by 255, divides by 255 and gets the same channel back. It happens three times per pixel and contributes nothing. Untinted quads are probably the most common kind in a user interface, and fades usually change the alpha alone, so the wasted step sits on what I expect to be the ordinary path.

A second waste is the copy that cannot alter anything. `blendCopy` returns early only when the clipped rectangle is empty. With a modulation alpha of 0 in the normal mode, `a` is 0 and `keep` is 255 for every pixel, so each target channel is multiplied by 255, divided by 255 and written back unchanged. An additive copy with alpha 0, or with a black tint, adds 0 to each channel and stores the old value.

The hard condition is that the results stay identical. These loops stand in for SDL's own blits and promise the same integer arithmetic per mode, so an approximation is out of the question, even one that is off by one level in rare cases. That limits me to dropping steps that are exact identities and to rewriting a division only where I can show that the quotient is the same.

The step I want to drop is such an identity. A channel `c` times 255 is an exact multiple of 255, so dividing it by 255 leaves no remainder and returns `c` for every value from 0 to 255. The alpha is different. `(p >> 24) * ma` still has to be computed, because a fade is exactly the case where `ma` is not 255. So the new loops leave out the colour modulation and keep the alpha modulation, and those for the additive and multiply modes each serve both the plain and the faded copy of their mode.

A branch on the tint inside the existing loops would be less text, but it puts a decision that is constant for the whole copy into the innermost loop, and I would have to trust the compiler to hoist it. Templates with a flag for the tint are the other obvious route. The loops carry the `WENDLOW_BLEND_LOOP` attribute, though, and I would have to check how that attribute behaves on template instantiations before relying on it. Separate plain functions follow the pattern already used for the loops here, so I choose them: `fadedRow`, `addUntintedRow` and `multiplyUntintedRow`.

The price of separate functions is duplication, and the danger is that a tinted loop and its untinted partner drift apart later. To prevent that, I move the arithmetic of one channel into three small inline functions, `overChannel`, `addChannel` and `multiplyChannel`, and have both loops of a mode call them. The tinted loop passes in the channel after modulation, while the untinted loop passes it in directly. That is the only difference left between the two.

As an example for the normal mode, take a source pixel with alpha 128 and red 200, a white modulation with alpha 128, and an opaque target with red 100. The combined alpha is 128 times 128 divided by 255, which is 64. The present `normalRow` turns 200 into 200 through the modulation step, weights it to 50, weights the target to 74 with a `keep` of 191, and stores red 124 with alpha 255. `fadedRow` starts from 200 directly and reaches the same 50, 74, 124 and 255.

Multiply needs one more look, because it ends in a true `/ 255` instead of `div255`. The sum of the two products can reach 130050, twice 255 times 255, which is more than `div255` is made for. But the quotient is cut to 255 afterwards, so any sum of 65025 or more gives 255. Cutting the sum to 65025 first and then using `div255` therefore gives the same answer. A sum of 130050 is 510 cut to 255 today, and becomes 65025 divided to 255. A sum of 65024 gives 254 either way.

Multiply must also stay out of the shortcut for copies without effect. Its formula adds the source colour times the target whatever the alpha is, so an alpha of 0 does not make it neutral. With source red 200, target red 100 and a modulation alpha of 0, the sum is 20000 plus 25500, and the stored red is 178, not 100. Skipping such a copy would change the picture, so `leavesTarget` answers false for multiply before it looks at the modulation at all.

For the normal mode `leavesTarget` tests only the alpha, because a black tint there still darkens the target. For the additive mode it accepts either an alpha of 0 or three colour bytes of 0. The check joins the existing early return, so a copy without effect leaves before the rows are prefetched and before a loop is chosen. The target's alpha is safe too: the additive loop keeps it by masking, and the normal loop computes 0 plus the old value.

With five possible outcomes growing to eight, the chained conditional in `blendCopy` would become hard to read. I move the choice into `rowFor`, which decides on the tint first and consults the modulation alpha only for an untinted normal copy. The `PlainBlendRule` still applies solely when nothing at all modulates a normal copy, exactly as now, because those two loops weight over 256 and round differently from `normalRow`. A faded copy must therefore not be sent to them, nor an unmodulated one to `fadedRow`.

Callers do not have to change. The renderer passes the image, the copy, the mode, the rule, the target and the clip as before, and the signature of `blendCopy` stays the same. What they can notice is less work per copy. I have no measurement of how large the gain is, and the multiply loops may benefit differently from the others depending on the instruction set.

Tests should pin down equality, not speed. For each mode I would blend source and target pixels covering the extremes of colour and alpha with a white modulation at alpha 255, 254, 128, 1 and 0, and compare the result with the values that the plain formulas give. Three cases deserve their own checks: a multiply copy with alpha 0 over a coloured source, which must still change the target; an additive copy tinted black, which must leave it alone; and a multiply pixel whose sum lies just below and just above 65025.

@@ -26,17 +26,49 @@
     return (pixel >> shift) & 0xffu;
 }
 
+// One colour channel of each mode: the source's c, modulated already, blended at alpha a with the target's d.
+// The loops with and without colour modulation share these, so that the two always agree.
+inline uint32_t overChannel(uint32_t c, uint32_t d, uint32_t a) {
+    return div255(c * a) + div255(d * (255 - a));
+}
+
+inline uint32_t addChannel(uint32_t c, uint32_t d, uint32_t a) {
+    return std::min(255u, div255(c * a) + d);
+}
+
+// The sum reaches twice 255 * 255, more than div255 takes. The quotient saturates at 255, so cutting the
+// sum to 255 * 255 beforehand gives the same.
+inline uint32_t multiplyChannel(uint32_t c, uint32_t d, uint32_t a) {
+    return div255(std::min(255u * 255u, c * d + d * (255 - a)));
+}
+
 // Source over: the modulated colour weighted by the modulated alpha, the target by what the alpha leaves.
 WENDLOW_BLEND_LOOP void normalRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int n,
                                   Modulation m) {
     const uint32_t mr = m.r, mg = m.g, mb = m.b, ma = m.a;
     for (int i = 0; i < n; ++i) {
         const uint32_t p = src[i], q = dst[i];
-        const uint32_t a = div255((p >> 24) * ma), keep = 255 - a;
-        const uint32_t r = div255(div255(channelOf(p, 16) * mr) * a) + div255(channelOf(q, 16) * keep);
-        const uint32_t g = div255(div255(channelOf(p, 8) * mg) * a) + div255(channelOf(q, 8) * keep);
-        const uint32_t b = div255(div255(channelOf(p, 0) * mb) * a) + div255(channelOf(q, 0) * keep);
-        const uint32_t alpha = a + div255((q >> 24) * keep);
+        const uint32_t a = div255((p >> 24) * ma);
+        const uint32_t r = overChannel(div255(channelOf(p, 16) * mr), channelOf(q, 16), a);
+        const uint32_t g = overChannel(div255(channelOf(p, 8) * mg), channelOf(q, 8), a);
+        const uint32_t b = overChannel(div255(channelOf(p, 0) * mb), channelOf(q, 0), a);
+        const uint32_t alpha = a + div255((q >> 24) * (255 - a));
+        dst[i] = (alpha << 24) | (r << 16) | (g << 8) | b;
+    }
+}
+
+// The same with only the alpha modulated (a fade): a channel times 255 over 255 is the channel itself, so
+// the colour goes in as it is.
+WENDLOW_BLEND_LOOP void fadedRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int n,
+                                 Modulation m) {
+    const uint32_t ma = m.a;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t p = src[i], q = dst[i];
+        const uint32_t a = div255((p >> 24) * ma);
+        const uint32_t r = overChannel(channelOf(p, 16), channelOf(q, 16), a);
+        const uint32_t g = overChannel(channelOf(p, 8), channelOf(q, 8), a);
+        const uint32_t b = overChannel(channelOf(p, 0), channelOf(q, 0), a);
+        const uint32_t alpha = a + div255((q >> 24) * (255 - a));
         dst[i] = (alpha << 24) | (r << 16) | (g << 8) | b;
     }
 }
@@ -81,9 +113,23 @@
     for (int i = 0; i < n; ++i) {
         const uint32_t p = src[i], q = dst[i];
         const uint32_t a = div255((p >> 24) * ma);
-        const uint32_t r = std::min(255u, div255(div255(channelOf(p, 16) * mr) * a) + channelOf(q, 16));
-        const uint32_t g = std::min(255u, div255(div255(channelOf(p, 8) * mg) * a) + channelOf(q, 8));
-        const uint32_t b = std::min(255u, div255(div255(channelOf(p, 0) * mb) * a) + channelOf(q, 0));
+        const uint32_t r = addChannel(div255(channelOf(p, 16) * mr), channelOf(q, 16), a);
+        const uint32_t g = addChannel(div255(channelOf(p, 8) * mg), channelOf(q, 8), a);
+        const uint32_t b = addChannel(div255(channelOf(p, 0) * mb), channelOf(q, 0), a);
+        dst[i] = (q & 0xff000000u) | (r << 16) | (g << 8) | b;
+    }
+}
+
+// The same with at most the alpha modulated.
+WENDLOW_BLEND_LOOP void addUntintedRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int n,
+                                       Modulation m) {
+    const uint32_t ma = m.a;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t p = src[i], q = dst[i];
+        const uint32_t a = div255((p >> 24) * ma);
+        const uint32_t r = addChannel(channelOf(p, 16), channelOf(q, 16), a);
+        const uint32_t g = addChannel(channelOf(p, 8), channelOf(q, 8), a);
+        const uint32_t b = addChannel(channelOf(p, 0), channelOf(q, 0), a);
         dst[i] = (q & 0xff000000u) | (r << 16) | (g << 8) | b;
     }
 }
@@ -95,13 +141,52 @@
     const uint32_t mr = m.r, mg = m.g, mb = m.b, ma = m.a;
     for (int i = 0; i < n; ++i) {
         const uint32_t p = src[i], q = dst[i];
-        const uint32_t keep = 255 - div255((p >> 24) * ma);
-        auto mul = [&](int shift, uint32_t mod) {
-            const uint32_t d = channelOf(q, shift);
-            return std::min(255u, (div255(channelOf(p, shift) * mod) * d + d * keep) / 255);
-        };
-        dst[i] = (q & 0xff000000u) | (mul(16, mr) << 16) | (mul(8, mg) << 8) | mul(0, mb);
-    }
+        const uint32_t a = div255((p >> 24) * ma);
+        const uint32_t r = multiplyChannel(div255(channelOf(p, 16) * mr), channelOf(q, 16), a);
+        const uint32_t g = multiplyChannel(div255(channelOf(p, 8) * mg), channelOf(q, 8), a);
+        const uint32_t b = multiplyChannel(div255(channelOf(p, 0) * mb), channelOf(q, 0), a);
+        dst[i] = (q & 0xff000000u) | (r << 16) | (g << 8) | b;
+    }
+}
+
+// The same with at most the alpha modulated.
+WENDLOW_BLEND_LOOP void multiplyUntintedRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int n,
+                                            Modulation m) {
+    const uint32_t ma = m.a;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t p = src[i], q = dst[i];
+        const uint32_t a = div255((p >> 24) * ma);
+        const uint32_t r = multiplyChannel(channelOf(p, 16), channelOf(q, 16), a);
+        const uint32_t g = multiplyChannel(channelOf(p, 8), channelOf(q, 8), a);
+        const uint32_t b = multiplyChannel(channelOf(p, 0), channelOf(q, 0), a);
+        dst[i] = (q & 0xff000000u) | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Whether the modulation alone makes a copy leave every target pixel as it is: faded to nothing, or
+// adding black. Multiply takes the source's colour in at any alpha, so its copies are always blended.
+bool leavesTarget(SoftwareBlend mode, Modulation m) {
+    if (mode == SoftwareBlend::Multiply) return false;
+    return m.a == 0 || (mode == SoftwareBlend::Add && (m.r | m.g | m.b) == 0);
+}
+
+using BlendRow = void (*)(const uint32_t*, uint32_t*, int, Modulation);
+
+// The loop that does no more than the copy's modulation asks for. The plain rules hold only where nothing
+// is modulated: SDL rounds differently there.
+BlendRow rowFor(SoftwareBlend mode, PlainBlendRule rule, Modulation m) {
+    const bool tinted = (m.r & m.g & m.b) != 255;
+    switch (mode) {
+        case SoftwareBlend::Add:
+            return tinted ? addRow : addUntintedRow;
+        case SoftwareBlend::Multiply:
+            return tinted ? multiplyRow : multiplyUntintedRow;
+        case SoftwareBlend::Normal:
+            break;
+    }
+    if (tinted) return normalRow;
+    if (m.a != 255) return fadedRow;
+    return rule == PlainBlendRule::SameOrder ? plainRow : plainReorderedRow;
 }
 
 }  // namespace
@@ -165,7 +250,7 @@
     const int y0 = std::max({copy.position.y, clip.y, 0});
     const int x1 = std::min({copy.position.x + copy.source.w, clip.x + clip.w, target.width});
     const int y1 = std::min({copy.position.y + copy.source.h, clip.y + clip.h, target.height});
-    if (x1 <= x0 || y1 <= y0) return;
+    if (x1 <= x0 || y1 <= y0 || leavesTarget(mode, copy.modulation)) return;
     const int n = x1 - x0;
     const uint32_t* src = image.pixels +
                           static_cast<ptrdiff_t>(copy.source.y + y0 - copy.position.y) * image.pitch +
@@ -180,13 +265,7 @@
             __builtin_prefetch(line + n - 1, 1);
         }
     }
-    const Modulation m = copy.modulation;
-    const bool modulated = (m.r & m.g & m.b & m.a) != 255;
-    auto row = mode == SoftwareBlend::Add          ? addRow
-               : mode == SoftwareBlend::Multiply   ? multiplyRow
-               : modulated                         ? normalRow
-               : rule == PlainBlendRule::SameOrder ? plainRow
-                                                   : plainReorderedRow;
+    const BlendRow row = rowFor(mode, rule, copy.modulation);
     for (int y = y0; y < y1; ++y, src += image.pitch, dst += target.pitch) row(src, dst, n, copy.modulation);
 }
 
